Length texts are wrong near bar lines and change units between calls. In 4/4, a length of 7.998 quarter notes reads "1 bar 4 beats" and 3.998 reads "4 beats", though a bar holds four beats. They should read "2 bars" and "1 bar". When an old and a new length read the same, the fallback counts quarter notes even in 6/8, so what otherwise reads "3 beats" becomes "1.5 beats". It can also say "1 beats". Lengths, including negative ones, should always count the time signature's beats and use the singular for exactly "1". Position texts must stay as they are.

The length function splits a quarter-note count into whole bars and remaining beats, and rounds only when it writes the remainder. In 4/4, 7.998 gives in_beats 7.998 and per_bar 4. The floor of 7.998001 / 4 is 1, so rest is 3.998. At two decimals that remainder reads "4", and the result is "1 bar 4 beats". No musician would write that length that way, because four beats in 4/4 are another bar.

The same cause shows below one bar. A length of 3.998 has bars equal to 0 and rest equal to 3.998, so it reads "4 beats", while 4 reads "1 bar". A comparison of those two therefore shows "4 beats" against "1 bar", which names one length in two ways and hides the real difference of 0.002. The fallback in lengths exists for this situation, but it never runs, because the two texts already differ.

The fallback has a problem of its own. The length function divides by beat_beats(sig), so it counts the signature's beats, but lengths passes the raw quarter notes to beats_text. With 1.5 and 1.501 in 6/8, the beat is 0.5 quarter notes, so the counts are 3 and 3.002, and both read "3 beats". The fallback then writes "1.5 beats" and "1.501 beats". The word "beats" means eighths in one text and quarters in the other.

There is also a grammar slip. The counted helper picks the singular from the rounded text, but beats_text always appends "beats". Comparing 1 with 1.001 in 4/4 reaches the fallback and gives "1 beats" and "1.001 beats". Both helpers do the same job, so I want beats_text to go through counted, with the number of decimals as a parameter.

That also makes the separate non-finite branch in beats_text unnecessary. The plain function is documented as the rounded number text and is what counted already calls. For a NaN it gives the same word that beats_text builds by hand, so "NaN beats" and "inf beats" come out as before.

For the bar line, the obvious idea is to round the whole length to hundredths first and split it afterwards. I decide against that. Multiplying by 100 and calling std::round breaks ties differently from the C library's formatting. An exact remainder of 0.125 formats as "0.12" but rounds to 0.13, so ordinary lengths that are fine today would change their text.

Instead I keep the split and compare texts. If the remainder, written at two decimals, equals the number of beats in a bar written the same way, the remainder becomes zero and the bar count grows by one. The remainder is less than a bar before it is rounded, so it can reach a full bar but cannot pass it, and one carry is enough. All other remainders are still formatted by the same function from the same value.

This rule also covers what the two 1e-6 tolerances in length do today. A value just below a bar line, such as 7.9999999, leaves a remainder that reads "4" and carries to "2 bars". Dust just above a bar line reads "0" at two decimals, and the text then leaves the remainder out. I can therefore drop both tolerances and have one rounding rule, instead of three thresholds that need to agree.

The split needs three numbers from the time signature: quarter notes per bar, quarter notes per counted beat, and counted beats per bar. Today the first two come from separate helpers that repeat the zero check, and the third is derived by dividing them. I put all three in a small Meter value, built in one place, with 4/4 as its defaults. A zero numerator or denominator keeps falling back to 4/4. The place_of function still gets its bar and beat lengths from the same expressions, so positions do not move.

Splitting and wording then become separate steps: span_of produces a Span with bars and rest, and its text method writes it. The length function only decides whether a length can be split at all. Negative and non-finite lengths cannot, so they stay plain beats. They are now divided by the beat length too, because a negative length in 6/8 has the same unit problem: -1.5 reads "-1.5 beats" today and will read "-3 beats". In 4/4 the divisor is 1 and the negative texts stay the same.

In lengths I pass the converted values to told_apart and use beats_text as the Show function. Show is a plain function pointer, so a lambda that captured the beat length would not fit. Converting the arguments beforehand avoids that and needs no change to the type. With 1.5 and 1.501 in 6/8 the result becomes "3 beats" and "3.002 beats". With 3.998 and 4 in 4/4, both texts now read "1 bar", so the fallback runs and gives "3.998 beats" and "4 beats".

Converting the unit slightly changes what the limit of six decimals means. In 6/8, differences are doubled, so smaller ones become visible. In 2/2 a beat is two quarter notes, so differences are halved, and one of about a millionth of a quarter note may no longer separate the two texts. I accept that, since such a difference is far below anything audible, and one consistent unit is worth more.

Tests should pin the carry both with and without a preceding bar: 7.998 as "2 bars" and 3.998 as "1 bar" in 4/4, and 2.999 as "1 bar" in 6/8, where the count is 5.998 eighths. A neighbour that must not carry belongs there too: 7.98 stays "1 bar 3.98 beats". Whole lengths such as 6 in 4/4, which reads "1 bar 2 beats", guard the ordinary path, and 0.125 in 4/4 should keep reading "0.12 beats".

For pairs, I would pin 1 and 1.001 in 4/4 as "1 beat" and "1.001 beats", and the 6/8 pair above. A negative length in 6/8 and a NaN cover the path that skips the split. It still has to be checked whether an existing test expects quarter notes from the lengths fallback in a signature other than x/4. Such a test would be recording the very mismatch that this work is meant to remove.

@@ -1,9 +1,10 @@
 /*
  * Turns the floats a set stores into the texts Live shows for them, rounded to Live's display. The
- * private helpers write fixed-point text and split a count of quarter-note beats into zero-based
- * bar, beat and sixteenth. The public functions build on them. told_apart, positions and lengths
- * take an old and a new value, and when both would read the same they add digits or fall back to
- * plain beats. Nothing here keeps state between calls.
+ * private helpers write fixed-point text, split a position into zero-based bar, beat and sixteenth,
+ * and split a length into whole bars and the beats left over. The public functions build on them.
+ * told_apart, positions and lengths take an old and a new value, and when both would read the same
+ * they add digits or fall back to plain beats: quarter notes for positions, the time signature's
+ * beats for lengths. Nothing here keeps state between calls.
  */
 #include "models/live_units.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kMostDecimals = 6;  // the differ's tolerance is 1e-6
+constexpr int kLengthDecimals = 2;  // of the beats in a length
 // Live's volume fader ends at -70 dB, which it shows as -inf.
 constexpr double kLowestGain = 0.0003162277571;
 
@@ -47,28 +49,29 @@
   return text;
 }
 
-// Beats per bar and per counted beat, in quarter notes.
-double bar_beats(const TimeSignature& sig) {
-  // A zero numerator or denominator falls back to 4/4; for 6/8 a bar is 4*6/8 = 3 quarter notes
-  // and a beat is 4/8 = 0.5.
-  if (sig.first == 0 || sig.second == 0) return 4.0;
-  return 4.0 * sig.first / sig.second;
-}
-double beat_beats(const TimeSignature& sig) {
-  if (sig.first == 0 || sig.second == 0) return 1.0;
-  return 4.0 / sig.second;
-}
-
-
-// Compares the rounded text, so 0.999 and 1.004 both read "1 beat".
-std::string counted(double count, std::string_view one, std::string_view many) {
-  const std::string number = plain(count, 2);
+// What a time signature says about bars and beats; 4/4 unless told otherwise.
+struct Meter {
+  double bar_len = 4.0;        // a bar, in quarter notes
+  double beat_len = 1.0;       // a counted beat, in quarter notes
+  double beats_per_bar = 4.0;  // counted beats in a bar
+};
+
+// A zero numerator or denominator falls back to 4/4; for 6/8 a bar is 4*6/8 = 3 quarter notes, a
+// beat is 4/8 = 0.5 and a bar counts 6 of them.
+Meter meter_of(const TimeSignature& sig) {
+  if (sig.first == 0 || sig.second == 0) return {};
+  return {4.0 * sig.first / sig.second, 4.0 / sig.second, static_cast<double>(sig.first)};
+}
+
+// Compares the rounded text, so at 2 decimals 0.999 and 1.004 both read "1 beat".
+std::string counted(double count, int decimals, std::string_view one, std::string_view many) {
+  const std::string number = plain(count, decimals);
   return fmt::format("{} {}", number, number == "1" ? one : many);
 }
 
+// Takes counted beats, not quarter notes. A NaN or an infinity reads "NaN beats" or "inf beats".
 std::string beats_text(double beats, int decimals) {
-  if (!std::isfinite(beats)) return non_finite(beats) + " beats";
-  return fmt::format("{} beats", plain(beats, decimals));
+  return counted(beats, decimals, "beat", "beats");
 }
 
 }  // namespace
@@ -119,7 +122,8 @@
 Place place_of(double beats, const TimeSignature& sig) {
   // Example in 4/4 with beats 5.5: t = 5.500001, bar 1, in_bar 1.500001, beat 1, sixteenth 2, so
   // full() is "2.2.3". With beats -4, bar is floor(-0.99999975) = -1, which Live shows as bar 0.
-  const double bar_len = bar_beats(sig), beat_len = beat_beats(sig);
+  const Meter meter = meter_of(sig);
+  const double bar_len = meter.bar_len, beat_len = meter.beat_len;
   // A float a hair before a grid line stands on it.
   const double t = beats + 1e-6;
   Place p;
@@ -132,6 +136,34 @@
   return p;
 }
 
+// A length as whole bars and the counted beats left over, which read as less than a bar.
+struct Span {
+  double bars = 0, rest = 0;
+  std::string text() const {
+    if (bars == 0) return beats_text(rest, kLengthDecimals);
+    const std::string whole = counted(bars, 0, "bar", "bars");
+    // A rest that rounds to nothing is left out: "1 bar" and not "1 bar 0 beats".
+    if (plain(rest, kLengthDecimals) == "0") return whole;
+    return whole + " " + beats_text(rest, kLengthDecimals);
+  }
+};
+
+// Splits a finite length of 0 or more quarter notes. In 4/4, 6 gives 1 bar and 2 beats. In 6/8, 6
+// quarter notes are 12 eighths, which is 2 bars.
+Span span_of(double beats, const Meter& meter) {
+  const double in_beats = beats / meter.beat_len;
+  Span s;
+  s.bars = std::floor(in_beats / meter.beats_per_bar);
+  s.rest = in_beats - s.bars * meter.beats_per_bar;
+  // A rest that would read as a full bar is one: 7.998 in 4/4 is 2 bars, not 1 bar 4 beats. The
+  // texts are compared, so the carry follows the very rounding the reader sees.
+  if (plain(s.rest, kLengthDecimals) == plain(meter.beats_per_bar, kLengthDecimals)) {
+    s.bars += 1;
+    s.rest = 0;
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string position(double beats, const TimeSignature& sig) {
@@ -142,18 +174,11 @@
 }
 
 std::string length(double beats, const TimeSignature& sig) {
-  if (!std::isfinite(beats) || beats < 0) return beats_text(beats, 2);
-  // Counts in the signature's beats. In 4/4, 6 gives 1 bar and 2 beats. In 6/8, 6 quarter notes
-  // are 12 eighths, which is 2 bars.
-  const double in_beats = beats / beat_beats(sig);
-  const double per_bar = bar_beats(sig) / beat_beats(sig);
-  const double bars = std::floor((in_beats + 1e-6) / per_bar);
-  double rest = in_beats - bars * per_bar;
-  // Snaps float dust to zero, so a whole bar reads "1 bar" and not "1 bar 0 beats".
-  if (std::abs(rest) < 1e-6) rest = 0;
-  if (bars == 0) return counted(rest, "beat", "beats");
-  if (plain(rest, 2) == "0") return counted(bars, "bar", "bars");
-  return counted(bars, "bar", "bars") + " " + counted(rest, "beat", "beats");
+  const Meter meter = meter_of(sig);
+  // A negative or non-finite length has no bars to split off: the signature's beats alone.
+  if (!std::isfinite(beats) || beats < 0)
+    return beats_text(beats / meter.beat_len, kLengthDecimals);
+  return span_of(beats, meter).text();
 }
 
 std::pair<std::string, std::string> positions(double from, double to, const TimeSignature& sig) {
@@ -171,8 +196,10 @@
   std::string a = length(from, sig), b = length(to, sig);
   if (a != b) return {std::move(a), std::move(b)};
   // Only equal texts reach this point; plain beats with more digits then tell the two values
-  // apart.
-  return told_apart(from, to, 2, [](double v, int d) { return beats_text(v, d); });
+  // apart. They are the signature's beats, as in length(): 1.5 and 1.501 quarter notes in 6/8
+  // read "3 beats" and "3.002 beats".
+  const double beat_len = meter_of(sig).beat_len;
+  return told_apart(from / beat_len, to / beat_len, kLengthDecimals, beats_text);
 }
 
 }  // namespace tarno::models::live_units
